The scheduled-task tests compare the worker's command line only with expected text, or with the output of the same function that builds it. Nothing checks what the worker would receive once Windows splits that line into arguments, so a quoting mistake that truncates a profile path or divides it in two could be written into the expected text and go unnoticed. The tests should show that the module and the profile folder come back unchanged, including for paths with spaces, quotes and backslashes, both directly and after the task definition has been written and read.

The worker's command line is only useful if the process that is started gets the right arguments out of it. The tests approach that question from one side only. `WindowsQuoting` compares `quoteWindowsArg` with a hand-written table, and `BytesAndEscapes` compares `st.Args` with `workerArguments(j.module, j.profile)`. Neither reads a command line the way the receiving side does.

The comparison in `BytesAndEscapes` is a good check of the XML layer, because it proves that the arguments survive escaping and UTF-16. It says nothing about quoting, however. If `workerArguments` stopped doubling a trailing backslash, both sides of that comparison would still agree, since the profile there does not end in one, and the test would still pass. Only the table would notice, and only for the rows it happens to hold.

The table has its own limit: its expected strings are what somebody worked out by hand. The row for `/a\"b` expects three backslashes before the quote, and a reader has to know the Windows rules to agree. A row written with the wrong count would enshrine the mistake. I want an independent judge of those strings, and the header already names one, since it describes `quoteWindowsArg` as the reverse of `CommandLineToArgvW`.

So I write the forward direction in the test file: a small splitter that takes the arguments part of a command line and returns the list of arguments. The rules are short. A space or a tab outside quotes ends an argument, and a plain quote switches quoting on or off. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal.

I considered simply adding more rows to the table. That is cheaper per case, but every row repeats the same weakness, because its author is also its judge. Calling the real `CommandLineToArgvW` is not an option either: this file uses `setenv` and `tzset`, so it runs on a POSIX system. A local splitter of about forty lines is the smallest thing that gives a second opinion.

A splitter that is itself wrong would be worse than none, so it gets its own test with hand-written lines. These cover an empty line, mixed separators, an empty quoted argument, quotes opening in the middle of an argument, and backslash runs of one, two and three before a quote. They do not pass through `quoteWindowsArg`, so an error in the splitter cannot hide behind a matching error in the quoting.

One Windows rule is left out on purpose. Inside quotes, a doubled quote can also stand for a literal one. The quoting checked here puts a backslash before an inner quote, so that form does not arise, and supporting it would add a branch that nothing exercises. An unclosed quote runs to the end of the line, as it does on Windows. The table rows still pin the closing quote by exact text, so that leniency loses nothing.

Take the profile `/a b\` as an example. The table expects `"/a b\\"`, with two backslashes before the closing quote. Today the test confirms that text and stops. With the splitter, the two backslashes become one and the quote closes, so the result is the single argument `/a b\`. Had the backslash not been doubled, `"/a b\"` would split into `/a b"`, which differs from the input and fails.

The second example is the value `/a\` with no space in it. The comment above the table says a trailing backslash is doubled only when the argument is wrapped, but no row shows the unwrapped case. I add one that expects `/a\` unchanged. The splitter agrees, because a backslash at the end of the line has no quote after it and stays literal.

Hand-picked rows cannot cover how these characters combine, so I also generate values. The alphabet is a letter, a space, a tab, a backslash and a quote, and every string of up to four of them gives 781 values including the empty one. Each goes through `quoteWindowsArg` alone and, after a leading slash, through `workerArguments`. The second form matters because it shows that the neighbouring arguments stay intact and that exactly four come out. The loop uses `ASSERT_EQ`, so a systematic mistake reports its first failing value instead of hundreds.

The longer path needs the same question asked. `BytesAndEscapes` already has a profile full of awkward characters, so I split its `st.Args` and expect the module and the profile back, and do the same for the system archive task. A further test sends several profiles through `windowsDefinition`, `windowsXMLText` and `parseWindowsTask`: trailing backslashes, inner quotes, an ampersand, Cyrillic and a character outside the basic plane. It runs each as both an archive job and a daily backup job, in a fixed time zone, because the definition contains start boundaries.

`EncodingsReadAlike` has a related gap. Its XML carries the argument text `a`, and the loop checks the enabled flag, the command, the daily time and the account, but not the arguments. I replace `a` with a realistic worker line whose profile `/a b` is wrapped in quotes written as `&#34;`, and check the split result for all six byte forms. The existing checks in that loop stay as they are.

The expected list always has the same shape, so a second tiny helper builds it from a module and a profile. It keeps the literal option names `--worker` and `--profile` in one place and does not call `workerArguments`, which would bring back the circular comparison. I keep the existing equality between `st.Args` and `workerArguments`, since it still separates an XML failure from a quoting failure.

All of this should pass against the current program, provided `quoteWindowsArg` does what its header comment and the existing rows say. I cannot derive the generated cases from the table alone, so those are the ones to watch on the first run. If one fails, it points to a path that the worker would probably misread. The opening comment of the file also gains a sentence about the splitting, since it describes the central round trip.

@@ -2,7 +2,8 @@
  * Checks the text side of the scheduled-task code, without running the scheduler tool: names and
  * times, path cleaning, argument quoting, the XML definition and exit codes. The central path is a
  * round trip: a job becomes UTF-16 bytes, those become text again, and the parsed task is compared
- * with the job. Other tests feed the parser hand-written XML in several encodings and malformed
+ * with the job. Its command line is also split by the Windows rules, which shows the arguments the
+ * worker receives. Other tests feed the parser hand-written XML in several encodings and malformed
  * input. Expected dates depend on the process's time zone, so tests that compute boundaries fix it
  * first and build each "now" from local calendar fields.
  */
@@ -106,6 +107,79 @@
   EXPECT_NE(jobSpec("backup", "/data/p")->name, a.name);
   EXPECT_EQ(jobSpec("bogus", "/x").error().Text(), "неизвестный модуль фонового задания");
   EXPECT_EQ(jobSpec("archive", "rel").error().Text(), "каталог профиля: требуется абсолютный путь");
+}
+
+// Splits the arguments part of a command line (what follows the program's name) as
+// CommandLineToArgvW does. A doubled quote inside quotes, which Windows can also read as a literal
+// quote, is not supported: quoteWindowsArg puts a backslash before an inner quote instead. An
+// unclosed quote runs to the end of the line, as on Windows.
+std::vector<std::string> splitWindowsArgs(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Kept apart from `arg` because "" is an argument although it has no characters.
+  bool inArg = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      i++;
+      continue;
+    }
+    inArg = true;
+    if (c != '\\') {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        arg += c;
+      }
+      i++;
+      continue;
+    }
+    size_t end = line.find_first_not_of('\\', i);
+    if (end == std::string_view::npos) end = line.size();
+    const size_t slashes = end - i;
+    i = end;
+    if (end == line.size() || line[end] != '"') {
+      arg.append(slashes, '\\');
+      continue;
+    }
+    // Before a quote each pair is one backslash; an odd one left over makes the quote literal.
+    // Otherwise the next turn of the loop reads the quote as an opening or closing one.
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+      arg += '"';
+      i++;
+    }
+  }
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
+// The arguments a worker must receive, written out here rather than taken from workerArguments.
+std::vector<std::string> workerArgv(const std::string& module, const std::string& profile) {
+  return {"--worker", module, "--profile", profile};
+}
+
+// Hand-written lines, so that a mistake in the splitter cannot hide behind one in the quoting.
+TEST(WorkerArguments, SplitterFollowsWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" a\t b ", {"a", "b"}},
+      {"\"\" a", {"", "a"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\"b c\"d e", {"ab cd", "e"}},
+      {"a\\\\b c\\", {"a\\\\b", "c\\"}},
+      {"a\\\"b c", {"a\"b", "c"}},
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitWindowsArgs(c.line), c.want) << c.line;
 }
 
 // Backslashes matter only before a quote: /a\b stays as it is, but one before an inner quote is
@@ -125,9 +199,31 @@
       {"/a b\\", "\"/a b\\\\\""},
       {"/a\\b", "/a\\b"},
       {"/p q\"r\\", "\"/p q\\\"r\\\\\""},
+      {"/a\\", "/a\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteWindowsArg(c.in), c.want) << c.in;
+    EXPECT_EQ(splitWindowsArgs(c.want), std::vector<std::string>{c.in}) << c.want;
+  }
   EXPECT_EQ(workerArguments("archive", "/a b"), "--worker archive --profile \"/a b\"");
+}
+
+// Every string of up to four of the characters that decide the quoting, and a plain letter.
+TEST(WorkerArguments, SplitGivesTheValuesBack) {
+  std::vector<std::string> values{""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; length++) {
+    const size_t end = values.size();
+    for (; next < end; next++) {
+      for (char c : {'a', ' ', '\t', '\\', '"'}) values.push_back(values[next] + c);
+    }
+  }
+  ASSERT_EQ(values.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& v : values) {
+    ASSERT_EQ(splitWindowsArgs(quoteWindowsArg(v)), std::vector<std::string>{v}) << v;
+    const std::string profile = "/" + v;
+    ASSERT_EQ(splitWindowsArgs(workerArguments("archive", profile)), workerArgv("archive", profile)) << profile;
+  }
 }
 
 TEST(Definition, BytesAndEscapes) {
@@ -159,6 +255,7 @@
   auto st = parseWindowsTask(text).value();
   EXPECT_EQ(st.Command, "/opt/a\xEF\xBF\xBD");
   EXPECT_EQ(st.Args, workerArguments(j.module, j.profile));
+  EXPECT_EQ(splitWindowsArgs(st.Args), workerArgv(j.module, j.profile));
   EXPECT_EQ(st.UserID, "S-1-22-1-5");
   EXPECT_TRUE(st.isEnabled());
   EXPECT_FALSE(st.isSystem());
@@ -173,7 +270,24 @@
   // Without a daily time the first run is one five-minute interval after 10:00.
   EXPECT_NE(sys.find("<StartBoundary>2025-01-01T10:05:00</StartBoundary>"), std::string::npos);
   EXPECT_EQ(sys.find("LogonType"), std::string::npos);
-  EXPECT_TRUE(parseWindowsTask(sys)->isSystem());
+  auto sysTask = parseWindowsTask(sys).value();
+  EXPECT_TRUE(sysTask.isSystem());
+  EXPECT_EQ(splitWindowsArgs(sysTask.Args), workerArgv(a.module, a.profile));
+}
+
+// The whole way of a profile: quoted, escaped, encoded, decoded, parsed and split again.
+TEST(Definition, WorkerReceivesTheProfile) {
+  ScopedTZ tz("UTC0");
+  const std::time_t now = local(2025, 1, 1, 10, 0);
+  for (std::string profile :
+       std::vector<std::string>{"/a b\\", "/a \"b\" \\\\", "/p&q r", "/Архив проектов", "/\xF0\x9F\x98\x80 x"}) {
+    for (bool daily : {false, true}) {
+      job j{"n", daily ? "backup" : "archive", profile, daily ? "02:30" : "", daily};
+      auto st = parseWindowsTask(windowsXMLText(windowsDefinition(j, "/x", "S-1-22-1-5", false, now)));
+      ASSERT_TRUE(st) << profile;
+      EXPECT_EQ(splitWindowsArgs(st->Args), workerArgv(j.module, profile)) << profile;
+    }
+  }
 }
 
 TEST(Boundary, SkippedTimeMovesToTheNextDay) {
@@ -198,7 +312,8 @@
 TEST(Reading, EncodingsReadAlike) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task><Settings><Enabled>false</Enabled></Settings>"
-      "<Actions><Exec><Command>/x \xF0\x9F\x98\x80</Command><Arguments>a</Arguments></Exec></Actions>"
+      "<Actions><Exec><Command>/x \xF0\x9F\x98\x80</Command>"
+      "<Arguments>--worker archive --profile &#34;/a b&#34;</Arguments></Exec></Actions>"
       "<Triggers><CalendarTrigger><StartBoundary>2025-01-01T04:05:00</StartBoundary></CalendarTrigger></Triggers>"
       "<Principals><Principal><UserId>SYSTEM</UserId></Principal></Principals></Task>";
   // The declaration says UTF-16 in all six, even the two UTF-8 forms, so the actual bytes must
@@ -216,6 +331,7 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->Enabled, false);
     EXPECT_EQ(st->Command, "/x \xF0\x9F\x98\x80");
+    EXPECT_EQ(splitWindowsArgs(st->Args), workerArgv("archive", "/a b"));
     EXPECT_EQ(st->Daily, "2025-01-01T04:05:00");
     EXPECT_TRUE(st->isSystem());
   }
